The colour conversion checks in HueSatLumCases and TooSimilarTable push each result through shared h, s and l output variables, so every expectation depends on the call before it. Make each check state its colour and expected components together, without changing what is verified.

ColorToHueSatLum returns its result through three Byte references, and both tests deal with that by hand. Each declares h, s and l, fills them with a call, and then checks them on the next line. HueSatLumCases also packs the three into a std::array<int, 3> twice so that it can compare them in one go. The same three variables are reused from one colour to the next, so an expectation such as EXPECT_EQ(l, 240) does not say which colour it is about. If someone drops or moves a conversion call, the following check silently reads the previous colour's values.

I put the conversion into a small function in the anonymous namespace that takes a TColor and returns the components as std::array<int, 3>. That is the type HueSatLumCases already compares, so the expected values there stay as written. A separate function for lightness would make the three lightness checks slightly more readable, but it would be a second wrapper around the same call. Indexing the array with 2 is enough, provided a comment fixes the order of the elements. A struct with named fields would need its own equality and printing to be useful in EXPECT_EQ, which is too much for so few checks.

For clRed, the present lines fill h, s and l with 0, 240 and 120, build an array from them and compare it with {0, 240, 120}. With the function, the call itself yields {0, 240, 120} and is compared with the same literal. For l60, the present code checks that l is 60 after the call, and the new check reads element 2 of the returned array and expects 60. Widening Byte to int loses nothing, since a component of 240 fits either way.

The clWindow check keeps looking at lightness alone, and its remark about system colours being resolved first stays beside it. The round trips for l60 and l120 also remain lightness checks, because hue and saturation are not what they are about. No new case is needed: the existing expectations already pin the conversion, and they should pass exactly as before because the same function is called with the same colours.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// Hue, saturation and lightness of a colour, in that order.
+std::array<int, 3> HueSatLumOf(TColor Color) {
+  Byte h, s, l;
+  ColorToHueSatLum(Color, h, s, l);
+  return {h, s, l};
+}
+
 TEST(RzColors, HueSatLumCases) {
-  Byte h, s, l;
-  ColorToHueSatLum(clWhite, h, s, l);
-  EXPECT_EQ((std::array<int, 3>{h, s, l}), (std::array<int, 3>{0, 0, 240}));
-  ColorToHueSatLum(clWindow, h, s, l);  // a system colour is resolved first
-  EXPECT_EQ(l, 240);
-  ColorToHueSatLum(clRed, h, s, l);
-  EXPECT_EQ((std::array<int, 3>{h, s, l}), (std::array<int, 3>{0, 240, 120}));
+  EXPECT_EQ(HueSatLumOf(clWhite), (std::array<int, 3>{0, 0, 240}));
+  EXPECT_EQ(HueSatLumOf(clWindow)[2], 240);  // a system colour is resolved first
+  EXPECT_EQ(HueSatLumOf(clRed), (std::array<int, 3>{0, 240, 120}));
   // Hue is read back over 239, not 240: hue 160 leans a little to red, hue 0 is pure red.
   EXPECT_EQ(HexText(HexOf(HueSatLumToColor(160, 240, 120))), "0400FF");
   EXPECT_EQ(HexOf(HueSatLumToColor(0, 240, 120)), 0xFF0000u);
@@ -44,11 +47,8 @@
       {clRed, clBlue, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorsTooSimilar(c.A, c.B), c.Similar) << HexOf(c.A) << " " << HexOf(c.B);
-  Byte h, s, l;
-  ColorToHueSatLum(l60, h, s, l);
-  EXPECT_EQ(l, 60);
-  ColorToHueSatLum(l120, h, s, l);
-  EXPECT_EQ(l, 120);
+  EXPECT_EQ(HueSatLumOf(l60)[2], 60);
+  EXPECT_EQ(HueSatLumOf(l120)[2], 120);
 }
 
 TEST(RzSides, NoSidesPaintNothingAndClNoneStillInsets) {
